The price database maintenance story only follows a contractor who transfers his sheet as soon as it opens. It never checks that the exchange window shows what he typed, or that opening a sheet and closing it untransferred leaves his database folder alone. A regression in either would go unnoticed.

The story should cover both points for the article sheet and for the group sheet, and then go on to the transfers. It should also check that each transfer leaves its database in the folder. The two exchange window visits are near copies today and should read as one routine.

The story drives the exchange window twice, once for the article sheet and once for the group sheet, and both times it goes straight from recognising the sheet to transferring it. The callback waits until `sheetKind()` gives the expected kind, queues a target file, clicks `transferButton()` and waits for `transferRunning()` to become false. Nothing looks at the loaded cells before the transfer starts, and no visit ends without a transfer.

Those are two ordinary things for this user to do. He opens his sheet to see whether it is right, and he may close it to correct something first. A window that loaded the wrong cells would show up at best later and indirectly. A window that left a file in the database folder merely because a sheet was opened would not show up at all. I want the story to fail at the step where either happens.

The second weakness is the shape of the code. Both visits repeat the cast to `maint::ExchangeWindow`, the `closeLeft` guard, the wait for the kind, the queued sheet, the click on `button(5)` and the `transferred` flag. The flag even has to be reset by hand between them, with a comment explaining that a stale true would hide a group callback that stopped early. Two more visits written the same way would mean four copies and three resets.

So I put the common frame into the fixture as `visitExchangeWindow`. It takes the maintenance window, the sheet path, the expected kind and what to do in the window. The success flag becomes a local called `finished`, so each visit starts from false and no reset can be forgotten. The order stays as it is now: the callback is registered first, then the sheet is queued, and the click on `button(5)` comes last.

The flag needs care, because the action now runs in a nested function. A failed `ASSERT` inside `act` returns from `act` alone, and the surrounding callback would carry on and report success. I therefore set `finished` from `!HasFatalFailure()` rather than from a plain true. The helper itself ends with `ASSERT_TRUE(finished)`, which again only leaves the helper, so the test body checks `ASSERT_FALSE(HasFatalFailure())` after each visit. That keeps today's behaviour, in which a broken article visit stops the story before the group sheet.

The guard that clicks the close button moves into the helper with its comment. It still closes the window when the wait for the kind fails, and also when `act` fails, because it lives in the callback that calls `act`. Without it the modal window would stay open and the click on `button(5)` would not return.

The transfer steps become `transferInto`, which queues the target, clicks the button and waits for the end. Queueing inside it keeps the required order, because the supply kind callback is already registered when the article visit calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never ends stops the action before the snapshot or the status check.

The new behaviour sits in `closeUntransferred`. It lists the files of the folder, visits the window, compares one column of the sheet with the texts that were typed, lets the visit close the window, and compares the folder with the first listing. Comparing two listings is better than asserting that a given database is absent. It catches a stray file of any name, and it assumes nothing about what the folder held beforehand.

For the article sheet the column is `exchange::article::kDescription` and the texts are the three entries of `names`. With the present lines, a window that loaded "Parpaing 20" into the wrong row would still pass the wait for `SheetKind::Articles` and go on to the transfer. With the new lines, `text(1, exchange::kFirstDataRow, column)` must be "Parpaing 20", the next row "Ciment 35 kg" and the one after it "Sable 0/4". A wrong cell is reported with its row number.

For the group sheet I compare `exchange::group::kLineReference` with "R1" and "R2". The existing status check reads rows 5 and 6 of that sheet, and `exchange::kFirstDataRow` is probably that same row 5, since both sheets are prepared alike. I prefer the line references to the group's name because each line carries its own, so both rows are checked and not just the first.

Suppose the folder is empty before the first visit. Today nothing can be said about what opening the article sheet does to it. Afterwards the first listing is empty and the second must be empty too, so a leftover temporary file fails the comparison. When the group sheet is looked at, the listing already holds "Tarifs maison.kzb", and that same list has to come back.

After each transfer I also check that the folder lists the new database, "Tarifs maison.kzb" or "Ouvrages maison.grp". At present a missing file would only surface when the group transfer looks for its articles or when a browser fails to open it, some way from the cause. I compare the names without regard to case, because the window's own description writes the extensions in capitals and the case of an extension is not what this story is about. A failure prints the messages shown, which probably say why the transfer went wrong.

I considered a second test for the untransferred visit. It would need the whole start again: the estimate, the companion program, the hand-off and the templates. Keeping the visits in this story costs less, and it also shows that a sheet opened and closed once can be opened again and transferred, which is what the contractor does. The comment above the fixture says that each stage feeds the next, so it has to mention that these two visits stand outside that chain.

I leave out expectations I cannot derive from the code here. I do not assert an outcome in the article sheet's status column, nor the exact number of files after a transfer. The group status check stays as it is, including its failure text, and so does the article snapshot. The file already calls `qScopeGuard`, and the fixture now relies on it and on `std::function`, so I include the headers of both directly.

@@ -24,7 +24,10 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace kz {
 namespace {
@@ -33,9 +36,59 @@
 // the maintenance window, the first transfer makes the database that the group sheet's lines name,
 // and the browsers then read both results from folder 1. Modal windows are driven by callbacks
 // registered before the click that opens them, and file choices are queued before they are asked
-// for. Moving a click ahead of its callback or queued file breaks the run.
+// for. Moving a click ahead of its callback or queued file breaks the run. The visits that close a
+// sheet untransferred stand outside this chain: they leave the database folder as it was.
 class PriceDatabaseMaintenanceStory : public Story
 {
+protected:
+    // Opens the sheet at `sheetPath` from the maintenance window, does `act` in the exchange window
+    // once the sheet is recognised as one of `kind`, and closes the exchange window. A failed
+    // ASSERT in here or in `act` is fatal for the story: callers check HasFatalFailure().
+    void visitExchangeWindow(maint::MaintenanceWindow &maintenance, const QString &sheetPath,
+                             maint::SheetKind kind, const std::function<void(maint::ExchangeWindow &)> &act)
+    {
+        // A failed ASSERT inside the callback returns from the callback alone, so this flag, set on
+        // its last line, tells whether it ran to the end.
+        bool finished = false;
+        inNextModalWindow([&](QWidget &shown) {
+            auto &xl = static_cast<maint::ExchangeWindow &>(shown);
+            // The guard clicks the close button however the callback ends, even after a failed
+            // ASSERT. Otherwise the modal window would stay open and the click that opened it
+            // would not return.
+            const auto closeLeft = qScopeGuard([&xl] { xl.closeButton().click(); });
+            ASSERT_TRUE(waitUntil([&] { return xl.sheetKind() == kind; }));
+            act(xl);
+            finished = !HasFatalFailure();
+        }, "kz::maint::ExchangeWindow");
+        m_prompts->queueFile(sheetPath);
+        maintenance.button(5).click();
+        ASSERT_TRUE(finished);
+    }
+
+    // Transfers the sheet shown into the new database `target` and waits for the end.
+    void transferInto(maint::ExchangeWindow &xl, const QString &target)
+    {
+        m_prompts->queueFile(target);
+        xl.transferButton().click();
+        ASSERT_TRUE(waitUntil([&] { return !xl.transferRunning(); }));
+    }
+
+    // He only looks at his sheet: `column` shows `texts` from the first data row down, and closing
+    // the window without a transfer leaves the files of `folder` as they were.
+    void closeUntransferred(maint::MaintenanceWindow &maintenance, const QString &sheetPath, maint::SheetKind kind,
+                            int column, const QStringList &texts, const QString &folder)
+    {
+        const QStringList before = filesIn(folder);
+        visitExchangeWindow(maintenance, sheetPath, kind, [&](maint::ExchangeWindow &xl) {
+            for (int i = 0; i < texts.size(); ++i) {
+                const int row = exchange::kFirstDataRow + i;
+                EXPECT_EQ(xl.workbook().text(1, row, column), texts.at(i)) << "row " << row;
+            }
+        });
+        EXPECT_EQ(filesIn(folder), before);
+    }
+
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(PriceDatabaseMaintenanceStory, SheetsTurnedIntoDatabasesShowInTheMainProgramsBrowsers)
@@ -92,16 +145,14 @@
     ASSERT_EQ(articles.write(articleSheet, sheet::FileType::ExcelWorkbook), sheet::SheetError::None);
     const QString folder = withSlash(PathTable.value(1));
     QDir().mkpath(folder);
-    // A failed ASSERT inside the callback returns from the callback alone, so this flag, set on
-    // its last line, tells the test that it ran to the end.
-    bool transferred = false;
-    inNextModalWindow([&](QWidget &shown) {
-        auto &xl = static_cast<maint::ExchangeWindow &>(shown);
-        // The guard clicks the close button however the callback ends, even after a failed ASSERT.
-        // Otherwise the modal window would stay open and the click that opened it would not
-        // return.
-        const auto closeLeft = qScopeGuard([&xl] { xl.closeButton().click(); });
-        ASSERT_TRUE(waitUntil([&] { return xl.sheetKind() == maint::SheetKind::Articles; }));
+    // He first looks at the sheet and closes it, then opens it again to transfer it.
+    QStringList descriptions;
+    for (const char *name : names)
+        descriptions << QString::fromUtf8(name);
+    closeUntransferred(maintenance, articleSheet, maint::SheetKind::Articles, exchange::article::kDescription,
+                       descriptions, folder);
+    ASSERT_FALSE(HasFatalFailure());
+    visitExchangeWindow(maintenance, articleSheet, maint::SheetKind::Articles, [&](maint::ExchangeWindow &xl) {
         // The supply kind dialog opens during the transfer, so its callback and the name of the
         // new database must both be in place before the transfer button is clicked.
         inNextModalWindow(
@@ -110,15 +161,12 @@
                 pressOk(kinds);
             },
             "kz::AnyDatafile");
-        m_prompts->queueFile(folder + QStringLiteral("Tarifs maison.kzb"));
-        xl.transferButton().click();
-        ASSERT_TRUE(waitUntil([&] { return !xl.transferRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(transferInto(xl, folder + QStringLiteral("Tarifs maison.kzb")));
         snapshotOf(xl, "price-database-maintenance-articles");
-        transferred = true;
-    }, "kz::maint::ExchangeWindow");
-    m_prompts->queueFile(articleSheet);
-    maintenance.button(5).click();
-    ASSERT_TRUE(transferred);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(filesIn(folder).contains(QStringLiteral("Tarifs maison.kzb"), Qt::CaseInsensitive))
+        << m_prompts->messageTexts().join('|').toStdString();
 
     // His group sheet: one group of two of these articles.
     sheet::Workbook groups;
@@ -138,26 +186,21 @@
     }
     const QString groupSheet = dataFile(QStringLiteral("Groupes maison.xlsx"));
     ASSERT_EQ(groups.write(groupSheet, sheet::FileType::ExcelWorkbook), sheet::SheetError::None);
-    // Without this reset the true left by the article transfer would hide a group callback that
-    // stopped early.
-    transferred = false;
-    inNextModalWindow([&](QWidget &shown) {
-        auto &xl = static_cast<maint::ExchangeWindow &>(shown);
-        const auto closeLeft = qScopeGuard([&xl] { xl.closeButton().click(); });
-        ASSERT_TRUE(waitUntil([&] { return xl.sheetKind() == maint::SheetKind::Groups; }));
-        m_prompts->queueFile(folder + QStringLiteral("Ouvrages maison.grp"));
-        xl.transferButton().click();
-        ASSERT_TRUE(waitUntil([&] { return !xl.transferRunning(); }));
+    // Here too he looks first. Each line carries its own reference, so both rows are checked.
+    closeUntransferred(maintenance, groupSheet, maint::SheetKind::Groups, exchange::group::kLineReference,
+                       {QStringLiteral("R1"), QStringLiteral("R2")}, folder);
+    ASSERT_FALSE(HasFatalFailure());
+    visitExchangeWindow(maintenance, groupSheet, maint::SheetKind::Groups, [&](maint::ExchangeWindow &xl) {
+        ASSERT_NO_FATAL_FAILURE(transferInto(xl, folder + QStringLiteral("Ouvrages maison.grp")));
         // The status is checked on the group's last line, and a failure also prints the status of
         // its first line and the messages shown.
         EXPECT_EQ(xl.workbook().text(1, 6, exchange::group::kStatus), QStringLiteral("Ok"))
             << xl.workbook().text(1, 5, exchange::group::kStatus).toStdString() << " / "
             << m_prompts->messageTexts().join('|').toStdString();
-        transferred = true;
-    }, "kz::maint::ExchangeWindow");
-    m_prompts->queueFile(groupSheet);
-    maintenance.button(5).click();
-    ASSERT_TRUE(transferred);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(filesIn(folder).contains(QStringLiteral("Ouvrages maison.grp"), Qt::CaseInsensitive))
+        << m_prompts->messageTexts().join('|').toStdString();
     maintenance.button(4).click();
     EXPECT_FALSE(QFile::exists(maintenanceHandOffPath()));
 
